The time extraction tests say little about the unit a number is counted in. Nearly every number they accept uses a unit of one second. Nothing checks where the range ends for seconds, milliseconds or microseconds, and the pipe is never built with a unit. A limit that is wrong for one unit, or a fraction that is rounded instead of truncated, would go unnoticed and put wrong times on events. Please cover other units, the exact edge of the range on both sides of the epoch, text made of digits, and the pipe with a unit.

The accepted numbers are checked through a small table of value, unit and expected time. The rows for 60, -60, 1.5 and -1.5f all use `1s`, and one row uses `1ms` with 1'700'000'000'123. So the multiplication by the unit is checked properly for seconds and touched once for milliseconds, with an integer. A fraction of a unit other than a second does not appear, and neither does zero.

The range has a similar gap. The comment in `NumbersBeyondTheRangeAreTaggedAndLeftAlone` says that 9'223'372'036 is the largest count of seconds that fits and calls 9'300'000'000 just past it. Those two counts are more than 76 million seconds apart, which is over two years. A limit placed anywhere between them would satisfy a check at 9'300'000'000. The comment states the exact edge, so a test should hold the code to it.

The edge also moves with the unit, because what has to fit in 64 bits is the number of nanoseconds, not the count. The largest value is 9'223'372'036'854'775'807 nanoseconds. Cut to whole units, that is 9'223'372'036 seconds, 9'223'372'036'854 milliseconds or 9'223'372'036'854'775 microseconds. The existing millisecond row is less than a fifth of the way to its limit, so it proves that such a count is accepted but says nothing about where acceptance ends.

I therefore want a test of its own that walks over these three units. For each one it processes the last count that fits and its negative, and expects the exact time, the field gone and no tags. Then it goes one count further out on each side, and expects the time still at `kBefore`, the field still there and the tag `time_extract`. Checking both sides of the edge matters, since a limit that is too strict is as wrong as one that is too loose.

Take 9'223'372'037 with a unit of one second. Its product is 9'223'372'037'000'000'000 nanoseconds, about 145 million above the maximum. If the multiplication wrapped, the event would land near the other end of the range, in the seventeenth century, without a tag. The present checks do not try this count, whereas the new test demands that the event is left alone and tagged. For 9'223'372'036 the new test demands exactly that many seconds after the epoch.

The negative side is safe to state the same way. The minimum is one nanosecond further from zero than the maximum, and none of the three units comes close enough for that nanosecond to matter. Negating the last count therefore still fits, and one more unit below it does not. I leave a unit of one nanosecond out of this test, because there the last count is the largest `int64_t` and one more cannot be written as an `int64_t` at all.

I considered putting a unit column into the existing list of refused values. That list is deliberately about the overload without a unit, as its comment explains, and that overload deserves to stay covered. It also has only failures, so the accepted neighbour of each refused count would end up in a different test. Keeping the pair together in one loop makes the edge readable, and the expected time can be computed as `count * c.unit` because the accepted product is known to fit.

The accepted table still gains a few rows. Zero has to give the epoch itself, -2 minutes has to give -120 seconds, and 1500 microseconds and 1.5 milliseconds have to meet at the same time. The most telling row is 1.75 with a unit of `1ns`. The header says that floating-point numbers are truncated to nanoseconds, so the result is 1ns, while rounding would give 2ns. The present row of 1.5 seconds is 1'500'000'000 nanoseconds exactly, so it passes with either behaviour. I use fractions that a double holds exactly, so that no row depends on how a product is rounded.

The refused list gets two more values. Negative infinity belongs beside positive infinity, because a check of the upper end alone would miss it. The other is 1'700'000'000'123, which is a plausible millisecond timestamp handed to a processor that counts seconds. The table of accepted numbers takes the same count with `1ms`, so the two tests together show that the unit alone decides the outcome.

A related confusion is a count that arrives as text. The header says that a text is parsed with the layout, so "1700000000" under an RFC 3339 layout is a text that does not parse, although the same integer would be a good number of seconds. A row beside "does not match" in the layout table pins that. Its empty expected text marks it as a failure, like the neighbouring rows.

`NewTimeExtractPipe` has an overload with a unit as well, and it has to hand that unit on. If it dropped the unit, 1'700'000'000'123 would be refused instead of read as milliseconds. A second pipe test pulls that event and then one with the largest `int64_t`. The first must come out with the millisecond time and without the field. The second must still come out of the pipe, with `kBefore` as its time and the tag, since a value that cannot be used is no reason to lose the event.

The comment at the top says that the last test goes through the pipe, which becomes two tests, so it has to follow. The comment above the accepted table, as far as it speaks of the last case, should keep its meaning, so the new rows go before the 1'700'000'000'123 row and leave that one at the end. No new header should be needed: the literals come from `<chrono>` like those already in the table, and `std::numeric_limits` is in use already.

@@ -4,7 +4,7 @@
  * the time and uses up the field. A value that cannot be read leaves both as they were and adds
  * the tag "time_extract". A value of a kind that is not handled changes nothing and adds no tag.
  * The processor is mostly called directly, with a manual clock where the current date matters, and
- * the last test goes through the pipe.
+ * the last two tests go through the pipe.
  */
 #include "pipeline/time_extract.h"
 
@@ -53,6 +53,12 @@
       {FieldValue(int32_t{-60}), 1s, core::Time(-60s)},
       {FieldValue(1.5), 1s, core::Time(1500ms)},
       {FieldValue(-1.5f), 1s, core::Time(-1500ms)},
+      {FieldValue(int64_t{0}), 1s, core::Time(0s)},
+      {FieldValue(int64_t{-2}), 1min, core::Time(-120s)},
+      {FieldValue(int32_t{1500}), 1us, core::Time(1500us)},
+      {FieldValue(1.5), 1ms, core::Time(1500us)},
+      // What is finer than a nanosecond is cut off, not rounded.
+      {FieldValue(1.75), 1ns, core::Time(1ns)},
       {FieldValue(int64_t{1'700'000'000'123}), 1ms, core::Time(1'700'000'000'123ms)},
   };
   for (const Case& c : cases) {
@@ -66,6 +72,41 @@
     // it.
     EXPECT_EQ(e->Fields.Find("ts"), nullptr);
     EXPECT_THAT(ErrorTags(*e), IsEmpty());
+  }
+}
+
+// The limit is on the nanoseconds, so how far a count may go depends on the unit. The last count that
+// fits is read exactly, and one more is refused, on both sides of the epoch.
+TEST(TimeExtract, TheLastCountThatFitsDependsOnTheUnit) {
+  core::ManualClock clock;
+  struct Case {
+    core::Duration unit;
+    int64_t last;
+  };
+  // The largest time is 9'223'372'036'854'775'807 nanoseconds. Each count is that number cut to whole
+  // units.
+  const Case cases[] = {
+      {1s, 9'223'372'036},
+      {1ms, 9'223'372'036'854},
+      {1us, 9'223'372'036'854'775},
+  };
+  for (const Case& c : cases) {
+    auto p = NewTimeExtractProcessor("ts", std::string(core::kRFC3339Nano), core::Zone::UTC(), c.unit, false,
+                                     false, clock);
+    for (int64_t count : {c.last, -c.last}) {
+      EventPtr e = WithField(count);
+      p->Process(*e);
+      EXPECT_EQ(e->Time, core::Time(count * c.unit)) << count;
+      EXPECT_EQ(e->Fields.Find("ts"), nullptr) << count;
+      EXPECT_THAT(ErrorTags(*e), IsEmpty()) << count;
+    }
+    for (int64_t count : {c.last + 1, -c.last - 1}) {
+      EventPtr e = WithField(count);
+      p->Process(*e);
+      EXPECT_EQ(e->Time, kBefore) << count;
+      EXPECT_NE(e->Fields.Find("ts"), nullptr) << count;
+      EXPECT_THAT(ErrorTags(*e), ElementsAre("time_extract")) << count;
+    }
   }
 }
 
@@ -81,6 +122,8 @@
       FieldValue(-9.3e9),
       FieldValue(std::nan("")),
       FieldValue(std::numeric_limits<double>::infinity()),
+      FieldValue(-std::numeric_limits<double>::infinity()),
+      FieldValue(int64_t{1'700'000'000'123}),  // a count of milliseconds, taken as seconds here
   };
   // NaN needs its own case because every ordered comparison with it is false: a check that only
   // asks whether a value is too small or too large lets it through.
@@ -157,6 +200,8 @@
        true, false, core::Zone::UTC(), "2024-02-20T10:00:00Z"},
       {"today is the date where the log was written, not the host's", "15:04:05", "04:00:00",
        "2024-03-09T20:00:00Z", true, true, tokyo, "2024-03-09T19:00:00Z"},
+      {"digits are a text, not a count", "2006-01-02T15:04:05Z07:00", "1700000000", "2024-01-01T00:00:00Z",
+       false, false, core::Zone::UTC(), ""},
       {"does not match", "2006-01-02", "yesterday", "2024-01-01T00:00:00Z", false, false, core::Zone::UTC(),
        ""},
       {"outside the range of event times", "2006", "3000", "2024-01-01T00:00:00Z", false, false,
@@ -195,5 +240,24 @@
   EXPECT_EQ((*r)->Time, At("2024-05-01T10:00:00Z"));
 }
 
+// The pipe takes a unit as the processor does. An event whose count is refused still comes through, with
+// the tag.
+TEST(TimeExtract, RunsAsAPipeWithAUnit) {
+  auto pipe = NewTimeExtractPipe("ts", std::string(core::kRFC3339Nano), core::Zone::UTC(), 1ms, false, false);
+  fakes::QueueSource source;
+  source.Push(WithField(int64_t{1'700'000'000'123}));
+  source.Push(WithField(std::numeric_limits<int64_t>::max()));
+  auto read = pipe->Next(BackgroundCtx(), source);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ((*read)->Time, core::Time(1'700'000'000'123ms));
+  EXPECT_EQ((*read)->Fields.Find("ts"), nullptr);
+  EXPECT_THAT(ErrorTags(**read), IsEmpty());
+  auto refused = pipe->Next(BackgroundCtx(), source);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ((*refused)->Time, kBefore);
+  EXPECT_NE((*refused)->Fields.Find("ts"), nullptr);
+  EXPECT_THAT(ErrorTags(**refused), ElementsAre("time_extract"));
+}
+
 }  // namespace
 }  // namespace fernwick::pipeline
